When a dispatcher test fails, the output says little about why. Samples that differ are printed as raw bytes. The check that a recorded sample survives a save gives no values, and the check that the trace shows the same sample does not even say which mode or sample it was on. Nothing reports what the control block, the decoder, the live trace and the modem line held when the test ended. Please make failures readable enough to diagnose without a debugger. The existing checks must stay as strict as they are, and passing runs should stay silent.

The tests compare whole CopSample values with EXPECT_EQ and ASSERT_EQ. CopSample has an operator==, so this compiles, but the type has no stream operator, so gtest falls back to dumping the object's bytes. A sample with x 0.5, y 0 and pulse 100 appears on a little-endian machine as a 12-byte object beginning 00-00 00-3F. Nobody reads a float out of that at a glance, and the last two bytes are padding that means nothing.

The loop that checks recorded samples against the file's fixed-point grid has a different gap. Its ASSERT_TRUE joins onGrid for x and onGrid for y, and its message gives only the mode and the sample index. A failure therefore does not say which axis is off, what was stored, or which value the file would give back. The ASSERT_EQ on the trace entry, directly below it, has no message at all, so even the mode and the index are lost there.

The third gap concerns state. A test sends many frames and then reads a counter or a sample, so the value that fails was often set by a much earlier frame. The comment above arm's neighbour send says that the tests rely on each call producing exactly one decoded frame. If that ever stops being true, the symptom is a wrong counter somewhere else, and nothing in the output points to the decoder.

For the samples I want a small describe function that writes x, y and pulse by name. The obvious alternative is a PrintTo or operator<< for CopSample, which gtest would pick up by itself. To be found by argument-dependent lookup, it would have to sit directly in kenvo and not in the unnamed namespace. If another test file linked into the same binary prints CopSample without that overload, gtest's printer template would then be instantiated with two meanings. A local function that is streamed into the message avoids this, at the cost of the byte dump still appearing next to the readable text.

Precision matters in that function. A default stream writes six significant digits, and the grid check is about differences smaller than that. The float nearest to 0.7676 and the next float above it both print as 0.7676 at six digits. With max_digits10, which is 9 for float, the first prints as 0.7676 and the second as 0.76760006, so any two different finite floats are told apart.

That pair also shows what the grid check gains. Suppose a regression stored 0.76760006 as x. toFixedPoint scales it to about 7676.0006, finds that step 7676 does not read back as the same float, and truncates to 7676, which reads back as 0.7676. Today the message would be only the mode and the sample index. With the new text it also holds the stored x as 0.76760006 and the value the file gives back as 0.7676, so the cause is a sample that was stored without being rounded to the grid.

Both assertions in that loop need the same context, so I build it in one lambda: the mode, the index, the raw frame and the stored sample. The raw frame is worth including because the readings are computed from the index. For mode 5 and sample 5 the frame is 1035, 1219, 1195, 992 with status 0, and I would rather read that than work out (i * 37) % 101 by hand. The lambda is called only in the streamed part of the assertion, which gtest evaluates only on failure, so the 300 passing iterations build no strings.

The conditions themselves stay exactly as they are. I could split the ASSERT_TRUE into one assertion per axis, but once the stored value and the file's value are printed side by side, the axis at fault is evident. Keeping the expressions makes it easy to see that no check has become weaker. The live-sample check before the loop gets the shown sample added to its message for the same reason.

For the state I use TearDown in the fixture, which prints a summary when HasFailure() is true. Attaching the same text to every expectation would touch most of the file and would still miss any test added later. TearDown also runs after an ASSERT has left the test body, so in that case the summary shows the state at the moment of the failure. After a failed EXPECT it shows the state at the end of the body, and the heading says so.

The summary begins with the number of frames sent, the number decoded, the decoder's dropped bytes and its position within a frame. With one decoded frame per send, the first two agree, the dropped bytes are 0 and the position is 0. If three frames were sent and two decoded, with a nonzero count of dropped bytes, the reader knows to look at the encoding or the framing before looking at the mode logic. I considered asserting this inside send, but a broken encoder would then report one failure per frame, which buries the first useful line.

After that come the fields of the control block that tests set or read, including the four zero offsets and averages, then the heart rate, the overload flag, the newest trace entry with its sequence, and the modem line. RecordingLine already keeps every change with its frame stamp, so it can describe itself. A line raised during frame 10 and lowered during frame 110 reads as on@10 off@110, and if it were lowered one frame late the text would read off@111. An untouched line reads as none, so an empty list is not mistaken for missing output.

Two details need care because the summary runs in a test that has already gone wrong. It reads the last sample only when dest is set and the count is between 1 and MaxSamples, which is the size of the buffer, so a runaway sampleCount cannot cause a read out of range. It also never follows sumsOut. That pointer may refer to a SensorSums object that is local to a test body, and such an object is already destroyed when TearDown runs.

The atomics are read with load(), which makes the printed type plain and leaves no question about which stream overload is chosen. The output goes to std::cout, where gtest writes its own report by default, so the summary should land next to the failure it explains. A passing test prints nothing, because the summary string is not even built unless HasFailure() is true.

The two remaining comparisons with an empty CopSample, at index 1000 and at MaxSamples - 1, check that a slot was not written. When one fails, the interesting fact is what was written there, so each gets the described sample in its message. No new test case is needed, since none of this changes what the program does. The way to check it is to change an expected value by hand in a few tests, read the output, and confirm that an unmodified run prints no summary.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/fixed_point.h"
@@ -30,7 +34,31 @@
     };
     std::vector<Call> calls;
     int frame = 0;
+
+    // The changes so far, such as " on@10 off@110", for failure messages.
+    std::string describe() const {
+        if (calls.empty()) return " none";
+        std::ostringstream out;
+        for (const Call& call : calls) out << (call.on ? " on@" : " off@") << call.frame;
+        return out.str();
+    }
 };
+
+// gtest prints a CopSample as raw bytes, so failure messages spell its fields out. The precision
+// is enough to tell any two floats apart, which the checks of the fixed-point grid need.
+std::string describe(const CopSample& sample) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << sample.x << ", y " << sample.y << ", pulse " << sample.pulse << "}";
+    return out.str();
+}
+
+std::string describe(const RawFrame& frame) {
+    std::ostringstream out;
+    out << "{" << frame.s[0] << ", " << frame.s[1] << ", " << frame.s[2] << ", " << frame.s[3]
+        << ", status " << frame.status << "}";
+    return out.str();
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -39,6 +67,45 @@
         trace->reset(100);
         dispatcher.setModemLine(&line);
         for (int k = 0; k < 4; ++k) control.zeroOffset[k] = 0;
+    }
+
+    // A wrong value is often set many frames before the check that finds it, so a failed test also
+    // prints the state it ended in. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeState();
+    }
+
+    // control.sumsOut is not followed: it may point at a local of the test body, which is gone by
+    // the time TearDown runs.
+    std::string describeState() const {
+        const FrameDecoder& decoder = dispatcher.decoder();
+        const int32_t newest = trace->newest();
+        std::ostringstream out;
+        out << "Dispatcher state at the end of the test:\n"
+            << "  frames sent " << line.frame << ", decoded " << dispatcher.framesDecoded()
+            << ", dropped bytes " << decoder.droppedBytes()
+            << ", position in frame " << decoder.position() << "\n"
+            << "  mode " << control.mode.load() << ", stopped " << control.stopped.load()
+            << ", recording " << control.recording.load()
+            << ", sampleCount " << control.sampleCount.load()
+            << ", length " << control.length.load()
+            << ", liveCount " << control.liveCount.load() << "\n"
+            << "  zeroing " << control.zeroing.load()
+            << ", zeroFrames " << control.zeroFrames.load() << ", offset/average";
+        for (int k = 0; k < 4; ++k) {
+            out << " " << control.zeroOffset[k].load() << "/" << control.zeroAverage[k].load();
+        }
+        out << "\n  heart rate " << dispatcher.heartRate()
+            << ", overload " << dispatcher.overload() << "\n"
+            << "  trace newest [" << newest << "], sequence " << trace->sequence(newest) << ", "
+            << describe(trace->entry(newest)) << "\n"
+            << "  modem line:" << line.describe() << "\n";
+        // The count may be the very thing that is wrong, so it is checked before it is an index.
+        const int32_t last = control.sampleCount.load() - 1;
+        if (control.dest.load() != nullptr && last >= 0 && last < MaxSamples) {
+            out << "  last sample [" << last << "] " << describe(samples[last]) << "\n";
+        }
+        return out.str();
     }
 
     void arm(int32_t mode) {
@@ -175,7 +242,7 @@
     EXPECT_EQ(control.liveCount, 0);
     EXPECT_EQ(control.sampleCount, 1000);
     EXPECT_EQ(trace->newest(), newest);
-    EXPECT_EQ(samples[1000], CopSample{});
+    EXPECT_EQ(samples[1000], CopSample{}) << "sample 1000 holds " << describe(samples[1000]);
     send(1000, 1000, 1000, 1000);  // live again
     EXPECT_EQ(control.liveCount, 1);
 }
@@ -189,16 +256,25 @@
     for (int32_t mode : {AcquisitionStance, AcquisitionTargetHitting}) {
         arm(mode);
         send(1000, 1234, 1111, 987);
-        EXPECT_TRUE(onGrid(trace->entry(trace->newest()).x)) << "live, mode " << mode;
+        EXPECT_TRUE(onGrid(trace->entry(trace->newest()).x))
+            << "live, mode " << mode << ", shown " << describe(trace->entry(trace->newest()));
         startRecording(300);
         int32_t offGrid = 0;
         for (int i = 0; i < 300; ++i) {
             const RawFrame raw{{1000 + 7 * i, 1234 - 3 * i, 1111 + (i * 37) % 101, 987 + i}, 0};
             offGrid += !onGrid(copFormula(raw.s[0], raw.s[1], raw.s[2], raw.s[3], true, 0).x);
             send(raw);
+            // Called only when an assertion fails.
+            const auto context = [&] {
+                return "mode " + std::to_string(mode) + ", sample " + std::to_string(i) +
+                       ", raw " + describe(raw) + ", stored " + describe(samples[i]);
+            };
             ASSERT_TRUE(onGrid(samples[i].x) && onGrid(samples[i].y))
-                << "mode " << mode << " sample " << i;
-            ASSERT_EQ(trace->entry(trace->newest()), samples[i]);
+                << context() << ", a saved file gives back "
+                << describe(CopSample{onFixedPointGrid(samples[i].x),
+                                      onFixedPointGrid(samples[i].y), samples[i].pulse});
+            ASSERT_EQ(trace->entry(trace->newest()), samples[i])
+                << context() << ", shown " << describe(trace->entry(trace->newest()));
         }
         EXPECT_GT(offGrid, 100) << "the frames must exercise values between the steps";
     }
@@ -273,7 +349,8 @@
     EXPECT_FLOAT_EQ(samples[MaxSamples - 2].x, 0.5f);
     send(1000, 3000, 1000, 3000);
     EXPECT_EQ(control.sampleCount, MaxSamples - 1);
-    EXPECT_EQ(samples[MaxSamples - 1], CopSample{});
+    EXPECT_EQ(samples[MaxSamples - 1], CopSample{})
+        << "the last slot holds " << describe(samples[MaxSamples - 1]);
 }
 
 // The hook receives the control block it was armed with and the frame's COP; driving frames never
